Overlay messages in the real-time view are always laid out on one line, however narrow the view is. When a message is wider than the view, its box starts left of the view and ends right of it, so both ends of the text are cut off.

Long messages should break into centred lines, with the box fitted around them and at least 10 pixels free on either side. They should follow the view when it is resized. Below a text width of 60 pixels the text need not shrink further. Messages that already fit with that space should look as they do today.

The fault comes from two pieces that are each reasonable alone. In draw(), the text is prepared with QTextOption::NoWrap and no text width, so it always has its natural width. box() then centres whatever size it finds, with left equal to half of width minus the text width minus 20. Nothing compares the text with the view, so left simply turns negative once the text is too wide.

Take a text of 330 by 20 in a view of 300. Today box() gives left -25 and a width of 350, so the box runs from -25 to 325 and the text sticks out by 15 pixels at each end. The start and the end of the message are what gets lost, and for an instruction such as how to leave a mode those words matter. Translations probably make this more likely, since they are often longer than the English texts.

I could elide the text instead, but that still drops words, and text() returns m_text.text(), so an elided string in m_text would also change what callers read back. A smaller font would need a search for a size and ends up unreadable. QStaticText already supports a text width together with a wrap mode, and its size() then covers the lines of the wrapped text. box() can therefore keep its arithmetic, and the full message stays in m_text.

The limit for the text is the view width minus 40: 10 pixels beside the box and 10 beside the text inside it, on both sides. Handing this limit straight to setTextWidth() would make the wrapped box as wide as the limit even when its lines are much shorter. I prefer to lay the text out once with QTextLayout, take the largest naturalTextWidth(), and round it up. Qt documents that value as the minimum width that keeps the line breaks, so the static text breaks in the same places and the box stays tight. Since the limit is a whole number, rounding up cannot exceed it.

With the 330-pixel text and the view of 300, the limit becomes 260. Suppose the text breaks into two lines of which the longer is 240.3 wide: the text width becomes 241, and box() gives left 19 and width 261. If each line is 20 high, the box is 44 high. A text of 100 by 20 in a view of 400 has a limit of 360, fits on one line, and keeps left 140 and a box of 120 by 24. There is one visible difference near the boundary: a text of 270 in a view of 300 now has a box of 290 with 5 pixels beside it, and it will wrap because it exceeds 260. That follows from asking for 10 free pixels.

m_needsPreparing is no longer enough to decide when to lay out, because the view can change its width while the message stays. The class has no member for the last width, and I want to leave its declaration alone, so I use what m_text already knows. If it is prepared, has a negative text width and its size is within the limit, it is still right and needs no measuring. Otherwise I measure, and prepare again only when the text is not yet prepared or the resulting text width differs from the current one. A wrapped message is thus measured on each paint, which is a small cost for one short sentence, while its prepared layout is kept until the width really changes. Widening the view brings the text width back to -1, and so back to one line.

setMessage() also needs care, because setText() keeps the text width of the previous message. If box() were asked before the next draw(), a new short message would be measured inside the old wrapped width. Resetting the text width to -1 there restores the natural size. Assigning a fresh QStaticText would do that too, but it would also forget the font of the last preparation and change what box() returns at that point.

Very narrow views need a floor: for a width of 40 or less the subtraction gives zero or a negative number, and QStaticText reads a negative text width as unlimited. I stop at 60, so in a view of 80 the box can just fill the view, and below that it can stick out again. I use WrapAtWordBoundaryOrAnywhere so that a word wider than the limit is split instead of overflowing.

A test should paint a long message into a wide view and then into one narrower than its single line. It should check that the second box is higher, starts at 10 or more and ends at least 10 before the right edge, and that text() is unchanged. Painting at the wide width again should give back the first box. The existing test paints at 400 and asks for box(400); its messages are probably short enough to stay on one line there, but that depends on the test font and is worth checking.

@@ -2,12 +2,15 @@
  * Keeps one message as static text and paints it in a framed box. setMessage() replaces the text
  * and marks it unprepared; a timed message also starts the timer, whose end sets message 0, an
  * empty text that draw() skips. The first draw() after a change lays the text out in the font it
- * paints with, and box() takes its size from that layout.
+ * paints with, and box() takes its size from that layout. A text too wide for the view is wrapped
+ * into centred lines; a later draw() lays it out again when another width asks for other lines.
  */
 #include "viewer/windows/overlaytextpainter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtGui/QTransform>
 
@@ -26,6 +29,34 @@
 };
 constexpr int kMessageCount = int(sizeof kMessages / sizeof kMessages[0]);
 constexpr int kPointSize = 14;
+// What the text leaves free of the view's width: 10 pixels beside the box and 10 beside the text
+// in it, on both sides.
+constexpr int kSideSpace = 40;
+// The text is not wrapped narrower than this, however narrow the view is.
+constexpr int kMinTextWidth = 60;
+
+QTextOption wrapOption()
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The width of the longest line when the text is wrapped at the limit, or -1 when one line is
+// enough. Wrapping at the returned width breaks the text in the same places.
+qreal wrappedWidth(const QString &text, const QFont &font, int limit)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption());
+    qreal longest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        longest = qMax(longest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return layout.lineCount() > 1 ? qreal(qCeil(longest)) : qreal(-1);
+}
 } // namespace
 
 OverlayTextPainter::OverlayTextPainter(QObject *parent) : QObject(parent)
@@ -45,6 +76,8 @@
 {
     m_message = number;
     m_text.setText(messageText(number));
+    // The width the last message was wrapped at says nothing about this one.
+    m_text.setTextWidth(-1);
     m_needsPreparing = true;
     // Starting a running timer restarts it, so a new timed message gets its full time.
     if (duration > 0)
@@ -54,7 +87,8 @@
 QRect OverlayTextPainter::box(int width) const
 {
     // The 20 and 4 are twice the offsets at which draw() places the text. A text of 100 by 20 in a
-    // width of 400 gives left 140 and a box of 120 by 24.
+    // width of 400 gives left 140 and a box of 120 by 24. For a wrapped text the size covers all
+    // lines as the last draw() laid them out.
     const QSizeF size = m_text.size();
     return QRect(int((width - size.width() - 20) * 0.5), 10, int(size.width() + 20), int(size.height() + 4));
 }
@@ -65,11 +99,16 @@
         return;
     QFont font = painter->font();
     font.setPointSize(kPointSize);
-    if (m_needsPreparing) {
+    const int limit = qMax(width - kSideSpace, kMinTextWidth);
+    // A prepared single line that still fits stays as it is; anything else is measured.
+    const bool fits = !m_needsPreparing && m_text.textWidth() < 0 && m_text.size().width() <= limit;
+    const qreal textWidth = fits ? qreal(-1) : wrappedWidth(m_text.text(), font, limit);
+    if (m_needsPreparing || textWidth != m_text.textWidth()) {
         m_needsPreparing = false;
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
-        m_text.setTextOption(option);
+        m_text.setTextOption(textWidth < 0 ? option : wrapOption());
+        m_text.setTextWidth(textWidth);
         m_text.prepare(QTransform(), font);
     }
     const QRect rect = box(width);
